Adding a kind of profile failure is only partly guarded by the compiler. isExpected and unexpectedError accept a new alternative silently, so an expected failure could be reported as if it were not part of normal use, or a wrapped error could be lost. The hash tells the kinds apart by hand-written numbers, which can be repeated unnoticed. I want compilation to stop until both functions decide about a new kind, and also when the expected answer contradicts the kind's ExpectedFailure tag. Kinds must get distinct hash numbers automatically. Results for today's four kinds stay as they are.

The comment at the top of the file already admits the weakness. present, toString and qHash are visitors that name each alternative, so a fifth alternative stops compilation until they handle it. isExpected and unexpectedError are different, and the comment says that they "need a look by hand". A rule that depends on somebody reading a comment is weaker than the one the compiler already enforces for the other three functions.

isExpected asks std::holds_alternative for ProfileInvalidConfigFailure and then for ProfileCancelByUserFailure, and everything else is false. That is right for the four kinds of today. If someone adds an alternative that derives from ExpectedFailure and forgets this function, it compiles and answers false. Expected failures are meant never to be reported, so the probable effect is noise in error reporting, far from the place where the mistake was made.

There is a second source of truth to consider. A whole ProfileFailure answers through its isExpected method, while an ErrorObject that holds a single alternative judges it by the ExpectedFailure tag. The two agree today, but nothing in the present lines ties them together. Any rewrite of isExpected should close that gap too, because naming the alternatives alone would still let somebody write the wrong answer for a tagged kind.

unexpectedError has the same shape. It looks for ProfileUnexpectedFailure through as and returns its error, and any other kind falls through to std::nullopt. A new alternative that carries a wrapped error would fall through as well, and its error would vanish without a warning. An empty result already has two meanings according to the comment above the function, so a caller could hardly notice a third.

qHash does name each alternative, but it starts each field list with a literal from 0 to 3. The compiler forces a new lambda there, yet it does not object if that lambda repeats a number, for example through a copied line. Equal failures would still hash equally, so the result would be needless collisions and not wrong lookups. It is a smaller problem, but it is the same kind of upkeep by hand, and the variant already has a distinct index for each alternative.

For isExpected I consider deriving the answer from the tag alone, with one generic lambda over std::is_base_of_v. That is shorter and would always agree with ErrorObject. However, a new kind whose author forgets the tag would then quietly count as not expected, exactly like ProfileNotFoundFailure, which has no tag on purpose. I prefer that the author states the answer, so I keep the file's convention of one lambda per alternative and check each stated answer against the tag. The check lives in a small template, expectedAs, which takes the answer as a template argument, compares it with the tag in a static_assert and returns it. It needs type_traits, which I include directly.

For unexpectedError a plain visitor is enough. ProfileUnexpectedFailure returns f.error, and the other three return std::nullopt. All the lambdas have to return the same type for std::visit, so the three empty ones spell out std::optional<ErrorObject> as their return type, while the first one deduces it from the field. I do not add a static_assert here, since the lambda for ProfileUnexpectedFailure already reads the field that matters.

In qHash I take failure.value().index() once and pass it as the first field in each lambda. ProfileUnexpectedFailure, ProfileNotFoundFailure, ProfileInvalidConfigFailure and ProfileCancelByUserFailure stand in the variant in that order, so their indices are the same 0, 1, 2 and 3 as the literals. The index is a size_t where the literals are int, so a standard library that hashes the two types differently could yield other numeric values. That should not matter, because such hashes are probably used only within one run. The cancellation lambda must go on ignoring its message, since any two cancellations compare equal.

Two inputs show that behaviour holds. ProfileFailure::invalidConfig("a") gives true from isExpected and std::nullopt from unexpectedError under the present lines, and the new lambdas give the same. ProfileFailure::notFound() gives false and std::nullopt both before and after, and its hash is built from the number 1 in both versions. The difference shows with a hypothetical fifth alternative, for example one tagged ExpectedFailure. Today isExpected compiles and returns false for it, whereas afterwards the visitor does not compile without a lambda, and a lambda that says expectedAs<false> fails the static_assert.

The top comment becomes false with this change, so it has to list all five visitors. It should also be honest about isUnexpected, which is defined in the header and tests for ProfileUnexpectedFailure directly. I leave that function alone, because the catch-all is a single, fixed kind and a new alternative is rightly not it. The comment above qHash must speak of the index instead of the numbers 0 to 3.

The compile-time guarantees need no runtime test, because the static_assert is evaluated on each build. What a test should pin down is the table of answers: isExpected and unexpectedError for each of the four kinds, including an unexpected failure made without an error, which still gives an empty result. For the hash, the tests already hold that two cancellations hash equally and that notFound and cancelByUser hash differently. A useful addition would be two cancellations with different messages, which must also share a hash.

@@ -1,14 +1,30 @@
 /*
  * Builds, classifies, presents, prints and hashes the failures of profile operations, held as one
  * variant with four alternatives. The visitors name each alternative without a catch-all, so
- * adding one to the variant stops compilation until present, toString and qHash handle it. The
- * checks in isExpected and unexpectedError give no such warning and need a look by hand.
+ * adding one to the variant stops compilation until isExpected, unexpectedError, present, toString
+ * and qHash handle it. isUnexpected, defined in the header, tests for the catch-all alternative
+ * directly and needs no change for a new one.
  */
 #include "features/profile/model/profile_failure.h"
 #include "core/model/overloaded.h"
 #include "core/model/record_hash.h"
 
+#include <type_traits>
+
 namespace zarvo {
+
+namespace {
+
+// The answer of isExpected for one alternative. ErrorObject judges an alternative that it holds on
+// its own by the ExpectedFailure tag, so an answer that contradicts the tag stops compilation.
+template <bool expected, class T>
+constexpr bool expectedAs(const T&) {
+    static_assert(std::is_base_of_v<ExpectedFailure, T> == expected,
+                  "isExpected must agree with the ExpectedFailure tag of the alternative");
+    return expected;
+}
+
+}  // namespace
 
 ProfileFailure ProfileFailure::unexpected(std::optional<ErrorObject> error, std::optional<QString> stackTrace) {
     // The inner braces fill the UnexpectedFailure base, which carries the error and the stack
@@ -25,15 +41,27 @@
 // A not-found failure answers false here and in isUnexpected too, so neither answer can be derived
 // by negating the other.
 bool ProfileFailure::isExpected() const {
-    return std::holds_alternative<ProfileInvalidConfigFailure>(_value) ||
-           std::holds_alternative<ProfileCancelByUserFailure>(_value);
+    return std::visit(
+        Overloaded{
+            [](const ProfileUnexpectedFailure& f) { return expectedAs<false>(f); },
+            [](const ProfileNotFoundFailure& f) { return expectedAs<false>(f); },
+            [](const ProfileInvalidConfigFailure& f) { return expectedAs<true>(f); },
+            [](const ProfileCancelByUserFailure& f) { return expectedAs<true>(f); },
+        },
+        _value);
 }
 
 // An empty result has two meanings: the failure is of another kind, or it is unexpected but was
 // made without an error. Use isUnexpected to tell them apart.
 std::optional<ErrorObject> ProfileFailure::unexpectedError() const {
-    if (const auto* f = as<ProfileUnexpectedFailure>()) return f->error;
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [](const ProfileUnexpectedFailure& f) { return f.error; },
+            [](const ProfileNotFoundFailure&) -> std::optional<ErrorObject> { return std::nullopt; },
+            [](const ProfileInvalidConfigFailure&) -> std::optional<ErrorObject> { return std::nullopt; },
+            [](const ProfileCancelByUserFailure&) -> std::optional<ErrorObject> { return std::nullopt; },
+        },
+        _value);
 }
 
 ErrorPair ProfileFailure::present(const TextLookup& texts) const {
@@ -83,19 +111,22 @@
         _value);
 }
 
-// The numbers 0 to 3 keep the alternatives apart. Cancellation leaves its message out because its
-// operator== holds for any two cancellations; hashing the message could give equal failures
-// different hashes.
+// The index in the variant keeps the alternatives apart. Cancellation leaves its message out
+// because its operator== holds for any two cancellations; hashing the message could give equal
+// failures different hashes.
 size_t qHash(const ProfileFailure& failure, size_t seed) {
-    return hashCombine(seed, std::visit(Overloaded{
-                                            [](const ProfileUnexpectedFailure& f) { return hashFields(0, f.error, f.stackTrace); },
-                                            [](const ProfileNotFoundFailure&) { return hashFields(1); },
-                                            [](const ProfileInvalidConfigFailure& f) {
-                                                return hashFields(2, f.message, f.configOptionFailure);
-                                            },
-                                            [](const ProfileCancelByUserFailure&) { return hashFields(3); },
-                                        },
-                                        failure.value()));
+    const size_t index = failure.value().index();
+    const size_t hash = std::visit(
+        Overloaded{
+            [index](const ProfileUnexpectedFailure& f) { return hashFields(index, f.error, f.stackTrace); },
+            [index](const ProfileNotFoundFailure&) { return hashFields(index); },
+            [index](const ProfileInvalidConfigFailure& f) {
+                return hashFields(index, f.message, f.configOptionFailure);
+            },
+            [index](const ProfileCancelByUserFailure&) { return hashFields(index); },
+        },
+        failure.value());
+    return hashCombine(seed, hash);
 }
 
 }  // namespace zarvo
